An upload cannot be addressed to a bare IPv6 address such as `::1`, nor sent through a proxy given that way, because the address runs into the port in the URL. Accept such addresses for both hosts, so uploads work on IPv6 networks without DNS names.

`url()` inserts `m_host` directly between the scheme and the port or path. This suits a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires square brackets around it. With host `::1`, port 8080 and path `/up`, the present result is `http://::1:8080/up`, where nothing separates the address from the port. `Send` builds the proxy string the same way, so proxy host `::1` with port 3128 probably ends up as `http://::1:3128`, with the same ambiguity.

I want both places to use one small helper that puts the brackets on when they are needed. `m_host` and `m_proxyHost` should keep exactly what the caller set, because adding brackets in the setters would also change what the `host()` and `proxyHost()` accessors return. Using `QHostAddress` to recognise the address would bring in Qt's network module for a simple syntactic question. Counting colons is enough, since every IPv6 literal has at least two.

The threshold of two matters. A host written as `example.org:80` with port 80 gives a URL that is well formed today, so a single colon must not trigger brackets. Text that already contains `[` is left alone, so `[::1]` does not get a second pair. Text with `@` is also left alone, because colons there may belong to user information. For the proxy, the brackets go on before `QUrl::toAce` runs. If `toAce` returns an empty result for the bracketed form, the existing Latin-1 fallback must use the bracketed text too, otherwise the ambiguity would come back there.

With the helper, `::1` on port 8080 gives `http://[::1]:8080/up`, and on port 80 without TLS it gives `http://[::1]/up`. The proxy example becomes `http://[::1]:3128`. A test should pin down those `url()` results, check that `[::1]` gives the same URLs as `::1`, and check that an ordinary name is unchanged. Where IPv6 loopback is available, a send to a local server on `::1` and one through a proxy there would cover the rest.

@@ -50,6 +50,16 @@
     case CURLE_SSL_ISSUER_ERROR: return true;
     default: return false;
     }
+}
+
+// A host as a URL needs it: the IPv6 address "::1" becomes "[::1]", so that its colons are not
+// confused with the one before the port. Fewer than two colons cannot be an IPv6 address, and text
+// with a bracket or user information is URL syntax already: both are returned as they are.
+QString UrlHost(const QString& host)
+{
+    if (host.count(u':') < 2 || host.contains(u'[') || host.contains(u'@'))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 // A proxy that could not reach the site answers CONNECT with one of these.
@@ -384,8 +394,8 @@
     const QString scheme = m_secure ? QStringLiteral("https") : QStringLiteral("http");
     // The scheme's own port is left out: "host:80" would only confuse virtual hosts.
     if (m_port == (m_secure ? 443 : 80))
-        return QStringLiteral("%1://%2%3").arg(scheme, m_host, path);
-    return QStringLiteral("%1://%2:%3%4").arg(scheme, m_host).arg(m_port).arg(path);
+        return QStringLiteral("%1://%2%3").arg(scheme, UrlHost(m_host), path);
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, UrlHost(m_host)).arg(m_port).arg(path);
 }
 
 // A second Send, a bad file part, an empty host or a port outside 1-65535 is refused before
@@ -403,11 +413,12 @@
         const qint32 proxyPort = m_proxyPort < 0 ? 80 : m_proxyPort;
         if (proxyPort <= 0 || proxyPort > 65535)
             return -1;
-        proxy = "http://" + QUrl::toAce(m_proxyHost) + ':' + QByteArray::number(proxyPort);
+        const QString proxyHost = UrlHost(m_proxyHost);
+        proxy = "http://" + QUrl::toAce(proxyHost) + ':' + QByteArray::number(proxyPort);
         // toAce gives an empty result for a host it cannot convert; the proxy string is then built
-        // from the host's raw Latin-1 form.
+        // from the host's raw Latin-1 form, an IPv6 address keeping its brackets.
         if (proxy == "http://:" + QByteArray::number(proxyPort))
-            proxy = "http://" + m_proxyHost.toLatin1() + ':' + QByteArray::number(proxyPort);
+            proxy = "http://" + proxyHost.toLatin1() + ':' + QByteArray::number(proxyPort);
     }
 
     // If Send returns early from here on, the unique_ptr's destructor frees the handles, the mime
